The find benchmarks look keys up in the same order they were inserted, so entries are probably visited in allocation order and the timings flatter both maps. Lookups should follow a repeatable order unrelated to insertion, identical for both containers, so the figures reflect scattered access.

BM_KivFind and BM_StdFind both fill a map by walking ks and then time lookups by walking the same ks again. Both containers allocate a node per entry, and Kiv::HashMap does so with a plain new in insert. In a fresh process those nodes probably sit close to one another in insertion order. The timed loop therefore tends to touch them in address order, which lets the hardware prefetcher hide cache misses that a real lookup pattern would pay for. The bucket array is still accessed by hash, so only the node part of the cost is understated.

I want to separate the lookup order from the fill order. Shuffling inside keys would not help, because the fill and the lookups would still share one order. Instead, a small helper takes the key vector by value, shuffles that copy and returns it. The maps are still filled from ks, and only the timed loop reads the shuffled copy. Shuffling a vector of indices would add an indirection into ks, and its scattered key reads would be timed along with the map. With a shuffled copy of the keys, the key objects themselves are still read sequentially.

Take four keys k0, k1, k2, k3. At present they are inserted as k0, k1, k2, k3 and looked up as k0, k1, k2, k3 on every iteration. Afterwards the insertion order is the same, but the lookups follow a fixed permutation of those four keys. The generator is seeded with a constant inside the helper, so both benchmarks get the same permutation for the same key type and count, and repeated runs of one build stay comparable. The exact permutation can differ between standard libraries, which does not matter when the two containers are compared within one binary.

The shuffle happens before the timed loop, so its cost is not measured. Every lookup still hits, and the number of lookups per iteration is unchanged, so the items processed figure still holds. Find timings are not comparable with ones taken before this change, and the larger key counts will probably shift most. The opening comment should mention the order, since it describes what find measures. A check worth making is that the shuffled vector holds the same keys as its input and comes out the same on two calls.

@@ -1,8 +1,10 @@
 // Kiv::HashMap next to std::unordered_map: insert (from empty, destruction
-// included), find (every key present) and a full walk, for interface ids
-// and for 32-bit address keys.
+// included), find (every key present, in shuffled order) and a full walk,
+// for interface ids and for 32-bit address keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -74,14 +76,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same keys in another order, for the lookups. Looking keys up in insertion order would tend
+// to visit the map's nodes in allocation order and hide cache misses. The seed is fixed, so both
+// containers are asked for the same sequence.
+template <class K>
+std::vector<K> shuffled(std::vector<K> ks) {
+  std::mt19937 rng(1);
+  std::shuffle(ks.begin(), ks.end(), rng);
+  return ks;
+}
+
 template <class K>
 void BM_KivFind(benchmark::State& state) {
   const auto ks = keys<K>(static_cast<std::size_t>(state.range(0)));
   // Filled once before timing, so only the lookups are measured.
   Kiv::HashMap<K, int> m;
   for (const K& k : ks) m.insert(k, 1);
+  const auto lookups = shuffled(ks);
   for (auto _ : state)
-    for (const K& k : ks) benchmark::DoNotOptimize(m.find(k));
+    for (const K& k : lookups) benchmark::DoNotOptimize(m.find(k));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -90,8 +103,9 @@
   const auto ks = keys<K>(static_cast<std::size_t>(state.range(0)));
   std::unordered_map<K, int, ByOwnHash> m;
   for (const K& k : ks) m.emplace(k, 1);
+  const auto lookups = shuffled(ks);
   for (auto _ : state)
-    for (const K& k : ks) benchmark::DoNotOptimize(m.find(k));
+    for (const K& k : lookups) benchmark::DoNotOptimize(m.find(k));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
